When the projector's read-back contains a colour matching mode other than 0, 1 or 2, or a temperature number that is neither a preset code nor within the kelvin range, the caller learns nothing about it. The mode is stored as it came and the temperature is dropped, while an excessive level, gain or offset is named in `outOfRange`. Please have `applyColorReadBack` name the mode and temperature queries there too. Otherwise the dialog can differ from the projector without any sign of it. The returned state must stay as it is today.

`applyColorReadBack` treats a numeric reply outside its control's range in two different ways. Levels, gains and offsets go through the `within` lambda, which clamps the value and puts the query's name into `clamped`; that list is appended to `outOfRange` at the end. The matching mode and the temperature do not go through `within`, so nothing is recorded for them, however strange the number is.

For the temperature, the consequence is a wrong display. The branch chain accepts the codes 4, 9 and 10 and any value from `minKelvin` to `maxKelvin`, and it has no final `else`. A reply of "2800" matches none of these conditions, because `minKelvin` is 3200. `tempMode` and `kelvin` therefore keep what the passed state has, which for a fresh state is the default preset and 6500. The dialog then presents a setting that the projector did not report, and `outOfRange` stays empty.

For the mode, the number is stored without any check. A reply of "CMAI0=+00007" sets `matchingMode` to 7. The state's `showsThreeColors()` is true only for mode 1, so 7 is presented as seven-colour matching although the known modes are 0, 1 and 2. That may be a reasonable guess, but the caller has no way to know that it is one.

The channel for telling the caller already exists. The colour session passes an `outOfRange` list when it applies the replies, so naming two more queries in that list needs no new parameter and no change to the declaration. I split the recording part out of `within` into a small lambda called `note`, which takes only the query index. `within` calls it before clamping, and the mode and temperature code can call it without clamping anything. The list is then no longer only about clamped values, so I rename `clamped` to `noted`.

The obvious alternative is to send both values through `within` as well. For the mode, 7 would become 2, which looks the same in the dialog but discards the number that the projector really reported. For the temperature it is worse: "2800" would turn into a custom temperature of 3200 K, a value that neither the projector nor the operator chose. The present comment also says that such a number changes neither mode nor kelvin, and tests probably rely on that. Reporting without altering the state is the smaller and more honest step.

With the new lines, "2800" still leaves `tempMode` and `kelvin` alone, but the new `else` branch notes `temperatureIndex`, so `outOfRange` gains "QTE". "CMAI0=+00007" still yields a `matchingMode` of 7, and `outOfRange` gains "QVX:CMAI0". A mode of 2 or a temperature of 6550 adds nothing; the latter still becomes 6500, because cutting to whole hundreds is rounding and not a range problem.

The limits need care. 3200 and 13000 are both accepted by the existing inclusive comparison, so they are not noted. 13050 lies above `maxKelvin` and is noted, even though cutting it to hundreds would give 13000, because the comparison looks at the uncut value and I leave that as it is. For the mode I check both ends, since `parseInteger` accepts a sign and text ending in "+-1" would store -1.

Unreadable replies are a separate matter, and I keep them out of this list. A mode whose digits cannot be parsed becomes 0, which is a known mode, so it is not noted. A mode reply without "+" does not enter the block, so an old mode in the passed state is never blamed on the current reply. A temperature reply that holds no integer does not reach the branch chain either. The list therefore still means that a number arrived and was outside what is known, which fits its name.

The order of the names comes out naturally. The mode is handled first, and the temperature is handled before the gains and offsets, so the list keeps the order of the queries. The duplicate check moves into `note` unchanged, so a triple of 3000,3000,0 still adds one name. I also give the mode's position a constant, `matchingModeIndex`, because the bare 0 would otherwise appear twice, and `lastMatchingMode` states the upper bound. What still has to be checked is how the session words its message: if it says that the values were limited, that would not be accurate for these two queries.

A test should pass a list and pin down both the state and the names. Temperatures of 3199 and 13001 should leave the state's temperature unchanged and add "QTE", while 3200, 13000 and the three preset codes should add nothing. Modes 3 and -1 should be stored as they came and add "QVX:CMAI0", while modes 0 to 2 should add nothing. One further case with a bad mode, a bad temperature and an excessive gain should fix the order of the three names, and a call without the list should return the same state.

@@ -23,8 +23,12 @@
 // The white balance value that stands for neutral: a gain or offset without a readable reply falls
 // back to it, and the dialog shows an offset of 128 as 0.
 constexpr int neutralWhiteBalance = 128;
+// The known matching modes are 0 (off), 1 (three colours) and 2 (seven colours). A projector may
+// still report another number.
+constexpr int lastMatchingMode = 2;
 // The query order: matching mode, three-colour triples, seven-colour triples, temperature,
 // gains, offsets.
+constexpr qsizetype matchingModeIndex = 0;
 constexpr qsizetype firstMatching3 = 1;
 // Each start is the previous one plus the size of its group: 1 + 3 = 4, 4 + 7 = 11, 11 + 1 = 12,
 // 12 + 3 = 15, and three offsets bring the list to 18.
@@ -115,22 +119,29 @@
 
 // Without a readable reply, matching levels and temperature stay as the given state has them,
 // whereas gains and offsets go to neutral.
+// `outOfRange` is given the queries that were answered with a number outside the known range, in
+// query order: levels, gains and offsets, which are held to their limits, and also the matching
+// mode, which is stored as it came, and the temperature, which is then left alone.
 ColorAdjustDialogState applyColorReadBack(
     ColorAdjustDialogState state, const QList<std::optional<QString>> &replies, QStringList *outOfRange)
 {
     // QList::value gives an empty optional past the end, so a list that is too short reads as
     // queries without an answer.
     const auto reply = [&replies](qsizetype index) { return replies.value(index); };
-    // A projector may answer anything; what a control cannot show is shown at its nearest limit.
-    QStringList clamped;
+    // A projector may answer anything; the queries whose numbers were out of range are noted here.
+    QStringList noted;
     // Notes a query once, however many of its values were out of range: a triple of 3000,3000,0
     // becomes 2048,2048,0 and adds one name.
-    const auto within = [&clamped](int value, int low, int high, qsizetype query) {
+    const auto note = [&noted](qsizetype query) {
+        const QString name = colorReadBackQueries().at(query);
+        if (!noted.contains(name))
+            noted << name;
+    };
+    // For levels, gains and offsets: what a control cannot show is shown at its nearest limit.
+    const auto within = [&note](int value, int low, int high, qsizetype query) {
         if (value >= low && value <= high)
             return value;
-        const QString name = colorReadBackQueries().at(query);
-        if (!clamped.contains(name))
-            clamped << name;
+        note(query);
         return std::clamp(value, low, high);
     };
     const auto withinMatching = [&within](ColorTriple triple, qsizetype query) {
@@ -141,8 +152,12 @@
 
     // The mode is what follows the last "+", so text ending in "+00002" gives 2. A reply without
     // "+" keeps the old mode; unreadable digits after it give 0.
-    if (const auto mode = reply(0); mode && mode->contains(u'+'))
+    if (const auto mode = reply(matchingModeIndex); mode && mode->contains(u'+')) {
         state.matchingMode = parseInteger(QStringView(*mode).mid(mode->lastIndexOf(u'+') + 1)).value_or(0);
+        // An unknown mode is not replaced by a known one: "+00007" stays 7 and is only noted.
+        if (state.matchingMode < 0 || state.matchingMode > lastMatchingMode)
+            note(matchingModeIndex);
+    }
 
     for (std::size_t i = 0; i < state.matching3.size(); ++i) {
         if (const auto text = reply(firstMatching3 + qsizetype(i))) {
@@ -178,6 +193,10 @@
             state.tempMode = TempMode::custom;
             // Integer division drops the rest: 6550 becomes 6500.
             state.kelvin = value / 100 * 100;
+        } else {
+            // Not held to the nearest limit, which would show a custom temperature that nobody
+            // set. The state now differs from the projector, so the query is noted.
+            note(temperatureIndex);
         }
     }
 
@@ -196,7 +215,7 @@
     }
 
     if (outOfRange)
-        *outOfRange << clamped;
+        *outOfRange << noted;
     state.isLoading = false;
     return state;
 }
